The matrix that `placementMatrix` returns for a chain loses accuracy in its rotation part as the positions grow. With a position of 1e16 on x and no rotation, the first matrix entry comes out as 0 instead of 1, so a viewer flattens the geometry along x, while `placePoint` still tells the vertices apart. At smaller distances the rotation entries are rounded more coarsely than they need to be. The rotation part should depend on the rotations of the chain alone, whatever the positions are. The results of `placePoint` and `placeNormal` should stay as they are.

`placementMatrix` turns a chain of placements into a row-major [R | t]. At present it places four points with `placePoint`: the origin and the three unit points. It then takes each column of R as the placed unit point minus the placed origin. In exact arithmetic that is right, because the translation cancels. In doubles it cancels only after it has already rounded the rotation.

The rounding happens inside `placePoint`, which returns the rotated vector plus `placement.position`. Each component of a rotated unit vector is at most about 1 in magnitude, so adding it to a large coordinate discards its low bits. Subtracting `origin` afterwards cannot bring them back. What remains is the rotation entry rounded to the spacing of doubles near the position, not near 1.

The extreme case shows it most clearly. Take position "1e16 0 0" with no rotation. The placed origin has x = 1e16. The placed unit point on x should have 1e16 + 1, but doubles are 2 apart there and the tie rounds back to 1e16. The difference is 0, so `m[0]` is 0 and the first column is entirely zero. A vertex at x = 1000 then lands at 1e16 through the matrix, while `placePoint` puts it at 1e16 + 1000. That is not a rounding difference between the two; the matrix has lost a dimension.

A more ordinary case has the same fault in milder form. With position "1000000 0 0" and axis and angle "0 0 1 0.5", `m[0]` should be cos 0.5, about 0.8775825618903728. Near one million doubles are 2^-33 apart, roughly 1.2e-10, so the present subtraction yields a multiple of that step. A vertex a kilometre from its own origin can therefore be several hundredths of a micrometre off. That is small, but it is far more than the arithmetic requires, and it grows with the distance.

There is also an overflow case. `parsePlacement` accepts any finite position, and two nested positions of 1e308 on x add up to infinity. Today the first row of the rotation then becomes infinity minus infinity, which is NaN. The translation is beyond saving in that case, but the rotation has no reason to suffer with it.

The remedy is to never let a position touch the columns. A unit vector carried through the chain by the rotations alone is exactly a column of R, and the origin carried through rotations and positions is t. So I keep a small `Frame` in the anonymous namespace: three axes and an origin, starting as the identity, with a `place` step that applies one placement. The axes are only turned; the origin is turned and then moved.

The smallest alternative would be to keep the four separate walks over the chain and call `placeNormal` for the columns. It would give the same columns. I prefer the frame because the matrix is then built in one pass that reads like the documented rule, innermost placement first, and because each placement's cosine and sine are needed only once for all four vectors. The other alternative, multiplying general 3x4 matrices, would bring in a second formulation of the rotation, whose rounding differs from that of `placePoint`. I want both to share one formulation.

That sharing is why `rotate` becomes a type, `Turn`, built from a `Placement` and then applied to a vector. It holds the axis, the cosine and the sine, and it applies Rodrigues' formula as `rotate` does now. `placePoint`, `placeNormal` and `Frame::place` all go through it, so the matrix cannot drift away from the point-by-point rule.

The results of `placePoint` and `placeNormal` must not move, since the checker and the glTF writer both place geometry with them. I therefore write the formula with small vector helpers (`+`, `*` by a factor, `dot` and `cross`) whose component expressions match the present ones, and I keep the grouping: v times the cosine, plus the cross product times the sine, plus the axis times the dot product times one minus the cosine. Each component goes through the same operations in the same order.

The shortcut for an angle of 0 has to survive as well. `rotate` returns the vector untouched there, which keeps an unrotated placement exact whatever the axis holds. `Turn` records that condition when it is constructed and returns the vector unchanged in the same way. It does compute a cosine and a sine that it then ignores, which is a negligible cost and keeps the constructor simple.

One detail is easy to overlook. The present columns come from a subtraction of equal values wherever an entry is zero, and that gives +0.0. A column that is only turned can hold -0.0, for example when every term of the formula is a negative zero. It compares equal to 0.0, but it would print differently if the matrix is ever written as text. Adding a zero vector to the column turns -0.0 into 0.0 and leaves every other value alone, so I do that while filling the matrix, with a comment to explain it.

With these changes the first example gives `m[0]` = 1 and `m[3]` = 1e16, so the vertex at x = 1000 lands at 1e16 + 1000, as `placePoint` has it. In the second example, the axis (0, 0, 1) turns the unit vector on x into (cos 0.5, sin 0.5, 0) and nothing is added to it, so `m[0]` is the cosine itself. In the overflow case the first row keeps its finite rotation entries and only `m[3]` is infinite. An empty chain leaves the frame at its start, so the matrix is still the identity.

For callers, the signature and the layout stay: columns at `m[0 * 4 + c]`, `m[1 * 4 + c]` and `m[2 * 4 + c]`, and the translation at 3, 7 and 11. The translation follows the same turn-then-move steps as `placePoint` on the zero vector. The rotation entries may differ from today's in their last digits when a position is nonzero, and that is the purpose. The header's promise that a matrix-placed point lands where `placePoint` puts it, to rounding, holds better than before.

A test should pin the 1e16 case with an exact comparison of the nine rotation entries to the identity, because a tolerance relative to the position would hide the fault. A second one should build a chain of two rotated placements with large positions and require each column to equal `placeNormal` of the matching unit vector, and the translation to equal `placePoint` of the zero vector. Checking the same chain with its positions set to zero, and expecting the same rotation part, states the requirement most directly.

@@ -1,5 +1,7 @@
 // World placement by the package's rule: rotation about the written axis by
 // the written angle (right-handed, Rodrigues' formula), then the position.
+// The matrix of a chain is made by the same steps, with its rotation part kept
+// apart from the positions: a large position must not round the rotation.
 #include "tools/qvxcheck/placement.h"
 
 #include <clocale>
@@ -11,6 +13,17 @@
 namespace qvxcheck {
 
 namespace {
+
+// The vector arithmetic of the placement rule.
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3 operator*(Vec3 v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -78,16 +91,41 @@
     return true;
 }
 
-Vec3 rotate(const Placement& placement, Vec3 v) {
-    if (placement.angle == 0.0) return v;
-    const Vec3& k = placement.axis;
-    const double c = std::cos(placement.angle), s = std::sin(placement.angle);
-    const double dot = k.x * v.x + k.y * v.y + k.z * v.z;
-    const Vec3 cross{k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
-    // v cos + (k x v) sin + k (k . v)(1 - cos)
-    return {v.x * c + cross.x * s + k.x * dot * (1.0 - c), v.y * c + cross.y * s + k.y * dot * (1.0 - c),
-            v.z * c + cross.z * s + k.z * dot * (1.0 - c)};
-}
+// The rotation of one placement, ready to be applied to any number of vectors.
+// An angle of 0 leaves a vector exactly as it is.
+struct Turn {
+    explicit Turn(const Placement& placement)
+        : none(placement.angle == 0.0),
+          axis(placement.axis),
+          cosine(std::cos(placement.angle)),
+          sine(std::sin(placement.angle)) {}
+
+    Vec3 operator()(Vec3 v) const {
+        if (none) return v;
+        // v cos + (k x v) sin + k (k . v)(1 - cos), k being the axis
+        return v * cosine + cross(axis, v) * sine + axis * dot(axis, v) * (1.0 - cosine);
+    }
+
+    bool none;
+    Vec3 axis;
+    double cosine;
+    double sine;
+};
+
+// Where a chain carries the coordinate frame of an OBJ file. The axes are
+// directions and are only turned; the origin is a point, turned and then
+// moved. So the axes keep their full precision at any distance.
+struct Frame {
+    Vec3 axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    Vec3 origin;
+
+    // Applies the next placement of the chain, innermost first.
+    void place(const Placement& placement) {
+        const Turn turn(placement);
+        for (Vec3& axis : axes) axis = turn(axis);
+        origin = turn(origin) + placement.position;
+    }
+};
 
 }  // namespace
 
@@ -115,11 +153,14 @@
 }
 
 Vec3 placePoint(const Placement& placement, Vec3 objVertex) {
-    const Vec3 r = rotate(placement, objVertex);
-    return {r.x + placement.position.x, r.y + placement.position.y, r.z + placement.position.z};
+    const Turn turn(placement);
+    return turn(objVertex) + placement.position;
 }
 
-Vec3 placeNormal(const Placement& placement, Vec3 objNormal) { return rotate(placement, objNormal); }
+Vec3 placeNormal(const Placement& placement, Vec3 objNormal) {
+    const Turn turn(placement);
+    return turn(objNormal);
+}
 
 Vec3 placePoint(std::span<const Placement> innermostFirst, Vec3 objVertex) {
     for (const Placement& placement : innermostFirst) objVertex = placePoint(placement, objVertex);
@@ -132,19 +173,19 @@
 }
 
 Matrix34 placementMatrix(std::span<const Placement> innermostFirst) {
-    const Vec3 origin = placePoint(innermostFirst, Vec3{});
-    const Vec3 columns[3] = {placePoint(innermostFirst, Vec3{1, 0, 0}),
-                             placePoint(innermostFirst, Vec3{0, 1, 0}),
-                             placePoint(innermostFirst, Vec3{0, 0, 1})};
+    Frame frame;
+    for (const Placement& placement : innermostFirst) frame.place(placement);
     Matrix34 matrix;
     for (int c = 0; c < 3; ++c) {
-        matrix.m[0 * 4 + c] = columns[c].x - origin.x;
-        matrix.m[1 * 4 + c] = columns[c].y - origin.y;
-        matrix.m[2 * 4 + c] = columns[c].z - origin.z;
+        // Adding zero turns a -0.0 into 0.0 and keeps every other value.
+        const Vec3 column = frame.axes[c] + Vec3{};
+        matrix.m[0 * 4 + c] = column.x;
+        matrix.m[1 * 4 + c] = column.y;
+        matrix.m[2 * 4 + c] = column.z;
     }
-    matrix.m[3] = origin.x;
-    matrix.m[7] = origin.y;
-    matrix.m[11] = origin.z;
+    matrix.m[3] = frame.origin.x;
+    matrix.m[7] = frame.origin.y;
+    matrix.m[11] = frame.origin.z;
     return matrix;
 }
 
